When a configuration transfer breaks off at a page, `zeptu` says only where it stopped: which page a write failed at, or how many pages a read or a verify's read got through. It does not say how that page failed, although the command results already carry this. A device that never answers and one that sends a damaged page look the same to the user, yet they call for different remedies. The failure line for a read, a write and a verify whose read stopped should also give the cause in plain words, whenever the result holds one. Exit statuses stay as they are.

The failure texts for the three configuration transfers are built here from page counts alone. `ReadFailure` uses `result.pagesRead`, the write branch of `WriteAndVerify` uses `written.pagesDone + 1`, and the verify branch uses `verified.pagesRead` when no differing page is known. All three result types also have a `pageFailure`, an optional `device::ExchangeFailure` that says how the exchange for the failing page went wrong. None of these expressions looks at it, so the cause reaches this code and is then dropped.

The loss matters because the enum separates situations that the user handles differently. `NoReply` suggests a device that hangs or has been unplugged, `SendFailed` and `ReadFailed` point at the HID layer, and `BadSum` means that a page arrived but its data is damaged. Today the user can only guess between them.

The need is the same in three places, so I want one small helper that turns the optional failure into text, local to this source file because the header does not change. It returns an empty string when there is no failure, and otherwise the cause in parentheses with a leading space. Each caller can then put it straight after the page numbers without a condition of its own. The alternative is a second line through `Note`, but `Note` prints nothing when the session is quiet, and the cause belongs with a failure that is told even then. Keeping it in the same string also preserves the rule that a command ends with one line of its own.

For the helper I prefer a switch over all eight enumerators with no default label. A compiler that warns about unhandled enumerators then points here if the enum ever grows, and the empty return after the switch covers a value outside the enum. The words follow what each enumerator means, from the point of view of someone at a terminal: `WrongEcho` becomes a reply that does not match the request, and `BadSum` a page that arrived with a wrong sum.

Take a read that stops with `pagesRead` at 20 and `pageFailure` set to `NoReply`. The present text is "the read stopped after 20 of 64 pages". The new one is "the read stopped after 20 of 64 pages (no reply came in time)". For a write with 12 pages done and `ShortReply`, the line now starts "the write failed at page 13 of 64: the Zeptu's configuration is incomplete". It will start "the write failed at page 13 of 64 (the reply was too short): the Zeptu's configuration is incomplete", and the advice to write again still follows. The cause sits before the colon because it explains the page, not the advice.

Two branches should stay without a cause. A read with the outcome `ChecksumError` returns its own sentence before the page count is used, and that sentence already is the reason. A verify that found a differing page reports a mismatch, not a broken exchange, so the parentheses belong only to the branch that says its read stopped. `ReadFailure` is also built for results that did not fail. There the optional should be empty, so the text comes out as it does today, and `Finish` ignores it anyway.

The callers of `ReadFailure` need no change, since the signature is the same and the result is still a phrase with no final full stop. One of them passes it directly to `Finish`, and another keeps it in a variable, probably to build a longer line around it. A closing parenthesis fits in the middle of such a line too. Exit statuses do not move, because they come from the outcome and not from this text.

A test should pin down the complete line for a read, a write and a verify that each stop at a known page with a known failure, including the position before the colon in the write line. It should also check that a result with an empty `pageFailure` gives exactly the present wording, and that a verify with a differing page gains nothing. Any existing check that compares a whole failure line while a cause is set would have to expect the longer text, so that still has to be checked.

@@ -12,11 +12,42 @@
 #include "commands/ImageWipe.h"
 #include "config/ConfigurationFile.h"
 #include "config/ImageFile.h"
+#include "device/ExchangeFailure.h"
 #include "files/FileAccess.h"
 
 namespace cli {
 
 using commands::Outcome;
+
+namespace {
+
+// How the page a transfer stopped at failed, in parentheses and with a space before it, to stand
+// right after the page numbers of a failure line. Empty when the result gives no such failure.
+std::string PageFailureText(const std::optional<device::ExchangeFailure>& failure) {
+    using device::ExchangeFailure;
+    if (!failure) return "";
+    switch (*failure) {
+        case ExchangeFailure::NotOpen:
+            return " (the Zeptu is not open)";
+        case ExchangeFailure::SendFailed:
+            return " (the request was not sent whole)";
+        case ExchangeFailure::ReadFailed:
+            return " (the HID layer failed while waiting for the reply)";
+        case ExchangeFailure::NoReply:
+            return " (no reply came in time)";
+        case ExchangeFailure::ShortReply:
+            return " (the reply was too short)";
+        case ExchangeFailure::LongReply:
+            return " (the reply was too long)";
+        case ExchangeFailure::WrongEcho:
+            return " (the reply does not match the request)";
+        case ExchangeFailure::BadSum:
+            return " (the page arrived with a wrong sum)";
+    }
+    return "";
+}
+
+}  // namespace
 
 void Error(const Session& session, const std::string& message) {
     session.terminal.Line("zeptu: " + message);
@@ -71,7 +102,7 @@
         return "the configuration read has a wrong checksum";
     }
     return "the read stopped after " + std::to_string(result.pagesRead) + " of " +
-           PagesText(config::kPageCount);
+           PagesText(config::kPageCount) + PageFailureText(result.pageFailure);
 }
 
 bool WantsImage(const std::string& path, FileFormat format) {
@@ -208,11 +239,12 @@
     }
     const std::string wrote = "wrote the configuration (" + PagesText(written.pagesDone) + ")";
     // `pagesDone` counts finished pages, so the one that failed is the next: with 12 done of 64,
-    // the line says page 13 of 64.
+    // the line says page 13 of 64. `pageFailure` is about that same page, so it is told beside it.
     if (written.outcome != Outcome::Success) {
         return Finish(session, written.outcome, written.unavailable, "",
                       "the write failed at page " + std::to_string(written.pagesDone + 1) + " of " +
-                          std::to_string(config::kPageCount) + ": " + incomplete);
+                          std::to_string(config::kPageCount) +
+                          PageFailureText(written.pageFailure) + ": " + incomplete);
     }
     // The first interruption lets the write run to its end, so a success can still carry a signal.
     // The user wanted to stop: the verify is skipped, and the status is the signal's although the
@@ -230,13 +262,14 @@
     const commands::VerifyResult verified =
         commands::VerifyConfiguration(ports.Context(session), image);
     // Pages are counted from 0 in the result and from 1 in the text: index 0 is told as page 1.
-    // When no page is known to differ, the line says how far the read got instead.
+    // When no page is known to differ, the line says how far the read got instead, and how the
+    // page it stopped at failed.
     const std::string failed =
         verified.firstDifferingPage
             ? "the verify failed: page " + std::to_string(*verified.firstDifferingPage + 1) +
                   " of " + std::to_string(config::kPageCount) + " differs from what was written"
             : "the verify failed: its read stopped after " + std::to_string(verified.pagesRead) +
-                  " of " + PagesText(config::kPageCount);
+                  " of " + PagesText(config::kPageCount) + PageFailureText(verified.pageFailure);
     return Finish(session, verified.outcome, verified.unavailable,
                   wrote + " and read it back: it matches", failed);
 }
